A call to dec_change_rate during playback comes into force late: the picture already waiting, and the one after it, still go out at the old rate, so leaving slow play can take seconds. Pictures should follow the new rate as soon as it is set.

ChangeRate only stores the new value in m_rate and wakes the waiters. The output thread, asleep in Pace, ignores that: its condition for SleepUntil looks at m_closing and m_generation alone, so it sleeps on to a deadline computed at the old rate. The second delay comes afterwards, because m_due is set to due + interval, and that interval is the one already used to compute anew before the sleep. The player changes the rate in steps while a file plays, so the gap shows whenever slow play is left.

Take a change from 1 to 25 pictures a second, with the waiting picture due at 101.000 s and the call made at 100.100 s. Today that picture goes out at 101.000 s and the next is due at 102.000 s; only then do the 40 ms steps begin. With the new lines, ChangeRate moves m_due to the first 40 ms tick at or after 100.140 s, which is 100.160 s, and the following picture is due at 100.200 s.

I keep the new due time in m_due and let the wait notice that it moved, rather than raise m_generation, since Write clears the framer on a changed generation and the bytes still in it would be dropped. Simply ending the sleep on a change of rate would show the picture too early. Taking the minimum means a call only ever brings a picture forward. Setting 25 again at 100.100 s, with a picture due at 100.120 s, gives a candidate of 100.160 s and leaves m_due alone, so repeated calls cannot hold playback back. When the rate goes down, the waiting picture keeps its time and the slower interval applies from the one after it.

The wait repeats while m_due differs from the value it slept on; on a close or a new generation the condition holds at once, so the loop still ends. The hold while paused stays as it is, and the interval is read after it, so a rate set during a pause counts too. A test should start at 1 picture a second, switch to 25 right after a callback, and expect the next two pictures well within a second. A second one should repeat the same rate during play and check that pictures keep coming.

@@ -161,7 +161,13 @@
     if (std::this_thread::get_id() != m_thread.get_id()) m_cv.wait(g, [&] { return !m_delivering; });
   }
   void ChangeRate(int fps) {
-    Update([&] { m_rate = fps; });
+    Update([&] {
+      m_rate = fps;
+      // A picture waiting for its time at a slower rate is brought forward to the new rate's grid;
+      // one that is due sooner keeps its time.
+      const auto interval = Interval();
+      m_due = std::min(m_due, TickAtOrAfter(Clock::now() + interval, interval));
+    });
   }
 
   void Reset(int mode) {
@@ -567,17 +573,22 @@
   // wakes once for all of them instead of once for each (a core woken from idle runs slowly at
   // first, its caches cold).
   const bool anew = m_due + interval + kHandOverWindow < now;
-  const auto due = anew ? now : m_due;
-  if (due > now) {
-    SleepUntil(g, std::max(due, m_woke + kHandOverWindow),
-               [&] { return m_closing || m_generation != generation; });
+  if (!anew && m_due > now) {
+    // A change of rate may bring the picture's time forward: the wait then goes on to the new one.
+    Clock::time_point due;
+    do {
+      due = m_due;
+      SleepUntil(g, std::max(due, m_woke + kHandOverWindow),
+                 [&] { return m_closing || m_generation != generation || m_due != due; });
+    } while (m_due != due);
     m_woke = Clock::now();
   }
   // Held while paused; released by dec_start or dec_step_go.
   m_cv.wait(g,
             [&] { return m_closing || m_generation != generation || !m_output || !m_paused || m_steps > 0; });
   if (m_closing || m_generation != generation) return false;
-  m_due = anew ? TickAtOrAfter(now + interval, interval) : due + interval;
+  // The next picture follows at the rate in force now, which may have changed during the wait.
+  m_due = anew ? TickAtOrAfter(now + Interval(), Interval()) : m_due + Interval();
   if (m_output && m_paused && m_steps > 0) --m_steps;
   return true;
 }
